A message box with a very long text grows taller than the screen, and its buttons end up below the edge where nobody can click them. Reports that name many deep folders can get that long. A message, error or question should fit on the screen with its buttons in reach. When the text is too long, show its beginning and its end, mark the gap, and offer a button that opens the whole text in a window where it scrolls and can be copied. Closing that window should return to the box. Texts that fit must look as they do today.

Show is the one place where a message box gets its text and is executed. It limits the width of the text carefully: it takes half the available screen width or kMessageBoxLimit, whichever is smaller, subtracts kMessageBoxFrame, and has BreakAtPhrases put in line breaks. Nothing there looks at the height. The broken text goes to setText as it is, and exec shows a box as tall as those lines require.

A narrow column makes the height matter more. On a screen 1366 pixels wide, the width is min(683, 500) - 100, which is 400 pixels, so a long path takes several lines. The program's reports name up to ten folders or failed lines each, and each of them can be a deep path. A QMessageBox does not scroll its text, so once the lines need more than the screen's height, the row of buttons is the part that is pushed out of reach.

A worked example makes this concrete. I take an available screen height of 768 pixels, a line spacing of 20 and a text that BreakAtPhrases turns into 60 lines. Today all 60 lines go into the box, the text alone is 1200 pixels high, and the OK button lies below the visible area. The user can still press a key, but has to guess that the button is there.

So I want a line limit derived from the screen, in the same way as the width. The available height, less an allowance for the title bar, margins and buttons, divided by the line spacing, gives the number of lines that fit. I set the allowance to 200 pixels, which is deliberately generous, because window decorations differ between desktops. In the example that gives (768 - 200) / 20, which is 28 lines. A minimum of 8 lines keeps the result sensible on a very low screen, where the subtraction would leave almost nothing.

Cutting the text at the limit and dropping the rest would be simple, but wrong for a question. Confirm takes a text and its answers, and what is being asked probably stands at the end of that text. A report, on the other hand, states how many folders it is about at the start. I therefore keep both ends: the first lines, one line with "…" for the gap, and the last three lines. One rule then serves messages, errors and questions, and Show needs no extra parameter to tell them apart.

With the limit of 28, the 60 lines become the first 24, the "…" line, and lines 58 to 60. That is 28 lines or 560 pixels, which leaves the allowance for the buttons free. A text of 12 lines is below the limit, so the helper returns its list unchanged. Splitting at the line feed and joining with the line feed gives back exactly the string that setText receives today, and no further button appears.

The lines left out must still be readable. QMessageBox has setDetailedText for this, but its toggle button carries Qt's own label, which is English unless Qt's translation is loaded, and I would have to check whether the program loads it. The button labels in these boxes are written out by the program itself, so I prefer an own button with a Japanese label. It opens a plain dialog with a read-only QPlainTextEdit, which scrolls and lets the user select and copy. That dialog gets the text as it came in, without the breaks added for the narrow column, so a copied path stays whole.

Replacing the box's label with a scroll area was another candidate. It would mean reaching into the layout of QMessageBox, which is not part of its documented interface and may differ between Qt versions. A separate dialog relies only on public widgets, and it can be as large as half the screen in each direction, which suits long paths better than a 400 pixel column.

A QMessageBox closes when any button added through addButton is clicked, and that includes the new one. Disconnecting the clicked signal to keep the box open is a known trick, but it depends on how Qt wires its button box. I let the box close instead, show the whole text, and execute the same box again, repeating this as often as the user asks. The visible consequence is that the box is gone while the whole text is open and comes back afterwards.

The loop needs a safe condition. Testing clickedButton against the new button looks natural, but if a later exec ends without any click, for instance because the application is quitting, clickedButton may still hold the earlier one and the loop would not end. A local flag that is set by the button's clicked signal and cleared before each further round avoids this. When the loop ends normally, the last button clicked is one of the caller's own, so a caller that compares clickedButton with its buttons gets the same answers as before.

The new button also affects the keyboard in ShowMessage and ShowException. Both add a single OK button and name neither a default nor an escape button. With one button, Qt picks it for Escape by itself. With an accept button and an action button, Qt finds no reject or no button to fall back on, so Escape and the window's close button would do nothing. I therefore set OK explicitly as the default and the escape button in both functions. For a box with only OK this changes nothing the user can observe.

Focus is the other keyboard detail. After the user has clicked the button for the whole text, that button holds the focus, and Enter in the box that comes back would open the text again. I give the focus to the default button before the box is executed again. This requires every caller of Show to have set a default button, so I state that in the comment above Show. The question box already has Yes as its default, and it probably names its escape button too, since it offers a choice between answers.

The signatures of the overridden functions stay as they are, and the engine still hands over the same strings. The helpers and constants belong in the anonymous namespace, so no header has to change. The new includes are Qt headers for widgets, the dialog's layout and QRect, which come from modules the program already uses. Scripted dialogs in tests do not go through Show and notice nothing.

A test should run the real dialogs on an offscreen platform and look at the active modal widget from a timer. For a short text it should find only the OK button and the same text as before. For a text of several hundred lines it should check that the box's text contains the first line, the "…" line and the last line, and that the box is no taller than the available screen. It should then click the extra button, compare the text of the QPlainTextEdit with the input, close that window, and confirm that the box is back and that Escape ends it. For a question, answering Yes after reading the whole text should still give Answer::Yes.

@@ -8,13 +8,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -31,6 +36,27 @@
 // margins, so that Qt never has to.
 constexpr int kMessageBoxLimit = 500;
 constexpr int kMessageBoxFrame = 100;
+
+// Qt lets a message box grow taller than the screen, which puts its buttons out of reach. The
+// text's height stays this much below the screen's, which leaves room for the title bar, the
+// margins and the buttons; on a very low screen the text still has kMinLines lines.
+constexpr int kMessageBoxFrameHeight = 200;
+constexpr qsizetype kMinLines = 8;
+
+// How many lines at the end of a shortened text stay: a question is asked there.
+constexpr qsizetype kLastLines = 3;
+
+// `lines` when there are at most `most` of them (kMinLines or more); otherwise `most` lines: the
+// first ones, "…" for those left out, and the last kLastLines.
+QStringList Shortened(const QStringList& lines, qsizetype most) {
+    if (lines.size() <= most) {
+        return lines;
+    }
+    QStringList kept = lines.mid(0, most - kLastLines - 1);
+    kept.append(QStringLiteral("…"));
+    kept += lines.mid(lines.size() - kLastLines);
+    return kept;
+}
 
 // Qt's name filters from a filter of "description|pattern" pairs. Qt reads the patterns from the
 // parentheses, so they are written there; "*.*" means every file, as it does on Windows.
@@ -51,12 +77,57 @@
     return filters;
 }
 
-// Shows `box` with `text` broken into lines at phrase boundaries.
+// Shows the whole `text` of `box` in a window of its own, where it scrolls and can be copied.
+void ShowWholeText(const QMessageBox& box, const QString& text) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* close =
+        buttons->addButton(QStringLiteral("閉じる(&C)"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    const QRect screen = box.screen()->availableGeometry();
+    dialog.resize(screen.width() / 2, screen.height() / 2);
+    dialog.exec();
+}
+
+// Shows `box` with `text` broken into lines at phrase boundaries. A text too tall for the screen
+// is shortened, and a further button shows the whole of it, after which the box comes back; so
+// when this returns, that button is never the answer. The caller has set the box's default and
+// escape buttons, since Qt cannot choose them once the further button is there.
 void Show(QMessageBox& box, std::string_view text) {
-    const int screenWidth = box.screen()->availableGeometry().width();
-    const int width = std::min(screenWidth / 2, kMessageBoxLimit) - kMessageBoxFrame;
-    box.setText(BreakAtPhrases(Q(text), box.fontMetrics(), width));
+    const QRect screen = box.screen()->availableGeometry();
+    const int width = std::min(screen.width() / 2, kMessageBoxLimit) - kMessageBoxFrame;
+    const qsizetype most = std::max<qsizetype>(
+        (screen.height() - kMessageBoxFrameHeight) / box.fontMetrics().lineSpacing(), kMinLines);
+    const QString whole = Q(text);
+    const QStringList lines = BreakAtPhrases(whole, box.fontMetrics(), width).split(u'\n');
+    box.setText(Shortened(lines, most).join(u'\n'));
+
+    // Set by the click itself: clickedButton() would keep an earlier click when a later showing
+    // ends without one.
+    bool wholeAsked = false;
+    if (lines.size() > most) {
+        QPushButton* all =
+            box.addButton(QStringLiteral("全文を表示(&A)"), QMessageBox::ActionRole);
+        QObject::connect(all, &QPushButton::clicked, &box, [&wholeAsked] { wholeAsked = true; });
+    }
     box.exec();
+    while (wholeAsked) {
+        wholeAsked = false;
+        ShowWholeText(box, whole);
+        // Enter answers the box again instead of opening the text once more.
+        box.defaultButton()->setFocus();
+        box.exec();
+    }
 }
 
 }  // namespace
@@ -101,7 +172,9 @@
 void QtDialogs::ShowMessage(std::string_view text) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(),
                     QMessageBox::NoButton, Owner());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     Show(box, text);
 }
 
@@ -132,7 +205,9 @@
 void QtDialogs::ShowException(std::string_view message) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(),
                     QMessageBox::NoButton, Owner());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     Show(box, message);
 }
 
